Several dead ends in the menus leave no trace. The level page stays put when a preview does not load, an open level does not start without a game state, a failed display settings change is ignored, the key page keeps waiting on a key it will not bind or reads one on a row without an action, and an unknown menu page does nothing. Say on standard error what happened in these cases, and when there is no texture manager for the previews. Pages run per frame, so the same line should appear at most once per run. Menu behaviour must stay as it is.

The menu pages take several decisions that end in nothing happening, and the code keeps the reason to itself. On the level page, when `LoadPreview` fails for the candidate level, the `else` branch reloads the preview of `g_CurrentLevel` and discards the answer. To the player the arrow lights up and the level stays where it was. Somebody reading standard error afterwards learns at best that a picture is bad, and not that the page refused to move because of it.

The texture manager already names a file that does not load, with the cause, once in a run. I therefore do not want to repeat the path or the cause here. What is missing is the consequence, which only this page knows: which level was wanted, which one is kept, and whether the kept one has a picture. The one preview failure the manager cannot report is its own absence, because `LoadPreview` returns false before calling it, so that case gets its own line inside `LoadPreview`.

Take `g_CurrentLevel` at 5 and a step of 1, with the preview for index 6 missing. The present lines try index 6, fail, load index 5 again and say nothing about the level. The new lines make the same two calls in the same order, then print "Menu: the preview of level 7 did not load, so the level page stays on level 6". The numbers are one above the indices, which matches the numbering of the preview files. If index 5 fails as well, the line ends with "; the page has no preview to show".

A validate, or a step against the end of the range, gives a candidate equal to the current level. Saying that the page "stays on" the level it asked for would be silly, so that clause appears only when the two indices differ. The second load still happens in that case, exactly as now, because I do not want a diagnostic to change how often a texture id is reloaded. If that second try succeeds, the line only says that the preview did not load, which is still true of the first try.

Starting a level has a similar silent exit. The condition joins two tests, `g_CurrentLevel <= m_save.highestLevel` and `m_pGameState`, and a false result from either one falls through without a word. A locked level is an ordinary refusal that a player meets all the time, so reporting it would be noise. An open level without a game state is a fault in the program's set-up. A further `else if` that repeats only the level test is reached exactly in that second situation, so the first condition and its three statements stay untouched.

On the options page, `ChangeSettings` answers an `HRESULT` that is dropped between the two `Pause` calls. I keep that answer and, once the pause is lifted, print it in hexadecimal when it is negative. An answer of `D3DAPPERR_NOWINDOW`, for instance, becomes "Menu: changing the display settings failed with 0x82000002". Under the present lines the same answer vanishes. I only report it and do not retry or leave the page, since the framework probably shows its own error box for serious failures. Whether a cancelled dialog answers a negative code still has to be checked; if it does, the wording would deserve a second look.

The key page is the most confusing case for a user. The scan stops at the lowest pressed code, so a key that cannot be bound also hides any higher key pressed with it, and `m_waitingForKey` stays set. If `KeyCanBeBound` refuses code 59, the present lines break out of the loop silently on every frame. The new `else` prints "Menu: key code 59 cannot be bound, so the key page keeps waiting". When the key may be bound but `KeyDisplayName` answers false, the line says that it has no display name, because the two causes point to different tables or rules.

A smaller gap sits inside the binding itself. When `action` is outside the valid range, the wait has already ended but no binding is stored. Waiting should probably only begin on a row that has an action, so this would mean that something moved the row meanwhile. It is worth a line with the row number, and I leave the handling as it is. The `default` case of `UpdateMenu` is of the same nature: a page number with no handler leaves the menus inert, and the number is the first thing one wants to know.

The main design question is repetition. These functions run every frame, and a held key or an unknown page would flood the console if each frame printed a line. I considered remembering only the last message, but two alternating conditions would defeat that. A set of the texts already said handles both, and it matches how the texture manager reports its files. The number of distinct texts is small, since they vary only by level, key code, row, page or result code.

The price is that a failure which comes back later in the same run with the same text is not said again. I accept that for the display settings too, because a different code still gets its own line. The set lives inside the reporting function as a static, so the application class needs no new member. The comments in `game/GameApp.h` say that everything runs on the window's thread, so the set needs no lock.

I build the texts with `std::string` and `std::to_string`, and use `std::snprintf` only for the hexadecimal code. A variadic formatting helper would be slightly shorter at the call sites, but it would give up the compiler's check of the format against its arguments. That needs the `<set>` and `<string>` headers and nothing else.

A test should capture standard error, run `UpdateMenu` twice with an unhandled page number, and expect exactly one line carrying that number. For the key page it should hold a refused key during a wait and check that the line appears once, that `m_waitingForKey` is still set and that the bindings are unchanged. For the level page it should make a preview fail and check both the line and that `g_CurrentLevel` has not moved. Because the memory lasts for the whole process, each test needs its own page, key or level number rather than one that an earlier test has already used.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,13 +38,37 @@
                             static_cast<float>(app.backBufferDesc.Width) / 640.0f);
 }
 
+// Says a line about the menus on standard error, once in a run. The pages run every frame, so a
+// condition that lasts would otherwise repeat its line on each of them.
+void ReportOnce(const std::string& what)
+{
+    static std::set<std::string> said;
+    if (said.insert(what).second)
+        std::fprintf(stderr, "Menu: %s\n", what.c_str());
+}
+
+// Says that the preview of level index wanted did not load and what the level page does about it:
+// it keeps level index kept, whose own preview was loaded again when keptLoaded is set. Levels are
+// named by the number of their preview file, one above the index.
+void ReportPreviewFailure(int wanted, int kept, bool keptLoaded)
+{
+    std::string what = "the preview of level " + std::to_string(wanted + 1) + " did not load";
+    if (wanted != kept)
+        what += ", so the level page stays on level " + std::to_string(kept + 1);
+    if (!keptLoaded)
+        what += "; the page has no preview to show";
+    ReportOnce(what);
+}
+
 // Loads the preview of level index levelIndex into texture id from screenshots\level_<levelIndex +
-// 1>.jpg, so index 0 reads level_1.jpg. It answers false when there is no texture manager or when
-// the load fails.
+// 1>.jpg, so index 0 reads level_1.jpg. It answers false when there is no texture manager, which
+// is reported here, or when the load fails, for which the manager itself names the file.
 bool LoadPreview(std::uint32_t id, int levelIndex)
 {
-    if (!g_pTextureManager)
+    if (!g_pTextureManager) {
+        ReportOnce("there is no texture manager, so no level preview can be loaded");
         return false;
+    }
     char path[64];
     std::snprintf(path, sizeof path, "%slevel_%d.jpg", "screenshots\\", levelIndex + 1);
     return g_pTextureManager->LoadTexture(path, id, nullptr, nullptr);
@@ -113,6 +139,8 @@
         UpdateKeysPage(dt);
         break;
     default:
+        // No page handles this number, so the menus stay on it until something else changes it.
+        ReportOnce("menu page " + std::to_string(m_menuPage) + " is unknown, so it does nothing");
         break;
     }
     return 0;
@@ -132,10 +160,12 @@
         const int candidate = std::clamp(g_CurrentLevel + step, 0, kLastLevelIndex);
         // The level changes only when its preview loads; otherwise the current level's preview is
         // loaded again, so the picture shown always belongs to g_CurrentLevel.
-        if (LoadPreview(m_pictures[8], candidate))
+        if (LoadPreview(m_pictures[8], candidate)) {
             g_CurrentLevel = candidate;
-        else
-            LoadPreview(m_pictures[8], g_CurrentLevel);
+        } else {
+            const bool reloaded = LoadPreview(m_pictures[8], g_CurrentLevel);
+            ReportPreviewFailure(candidate, g_CurrentLevel, reloaded);
+        }
         m_leftArrowColour = kWhite;
         m_rightArrowColour = kWhite;
         // A step of 0 lights the right arrow.
@@ -154,6 +184,11 @@
         m_pGameState->m_levelsPlayed = g_CurrentLevel;
         m_pGameState->SetState(kStateLoading);
         m_pGameState->SetMonsterSpeedFactor(0);
+    } else if (g_CurrentLevel <= m_save.highestLevel) {
+        // An open level gets here only without a game state. A locked level is an ordinary refusal
+        // and is not reported.
+        ReportOnce("level " + std::to_string(g_CurrentLevel + 1) +
+                   " is open but there is no game state to start it");
     }
 }
 
@@ -173,8 +208,13 @@
             // The application is paused only around ChangeSettings, and writeConfig is raised
             // first.
             Pause(TRUE);
-            ChangeSettings();
+            const HRESULT changed = ChangeSettings();
             Pause(FALSE);
+            if (changed < 0) {
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(changed));
+                ReportOnce(std::string("changing the display settings failed with ") + code);
+            }
         } else if (choice == kChoiceBack) {
             ReturnToMainMenu(kPageOptions);
         }
@@ -265,7 +305,15 @@
                         }
                     }
                     m_save.keyBindings[action] = key;
+                } else {
+                    ReportOnce("a key was read on row " + std::to_string(m_menuRow) +
+                               " of the key page, which has no action, so it is not bound");
                 }
+            } else {
+                // The wait goes on, and this key hides any higher code pressed with it.
+                ReportOnce("key code " + std::to_string(code) +
+                           (KeyCanBeBound(code) ? " has no display name" : " cannot be bound") +
+                           ", so the key page keeps waiting");
             }
             break;
         }
